The tests that run the real sample backend show that a start succeeds and that a start can fail, but they stop there. Nothing checks that a successful start leaves the process held, that killing the backend closes its port, or that another start works after a kill or after a failed start. A restore is judged by its log line alone, without a request to the port it names. Extend the tests to cover these points against the real JVM, because a leftover server or a blocked restart directly affects the user. Existing checks should remain.

The opening comment describes these tests as start_backend against the real sample backend, and the checks follow that scope. A start returns a port, curl fetches something from it, and the test ends. What happens to the process afterwards is left to the cleanup, which asserts nothing. The header promises more for kill_backend: it stops the held backend, waits for it and releases it. With a real JVM and a real listening socket, that promise can be checked from the outside.

The obstacle is the curl helper. It returns only `run->out`, or a text starting with "curl failed: " when curl cannot be spawned. A refused connection produces no output because curl runs with -s, so the helper returns an empty string. An empty response body gives the same empty string. A check that the server is gone would therefore rest on an ambiguous value, while the exit code that settles the matter is dropped inside the helper.

CapturedRun already carries exit_code next to out, so nothing outside these tests has to change. I split the helper in two. run_curl builds the same request, with -s and the 10-second cap, and returns the complete result of run_captured. curl calls it and reduces the result to text exactly as before, so the present callers keep the strings they get today, including the prefixed text for a spawn failure.

I consider giving curl an output parameter for the exit code, or appending the code to its text through curl's own write-out option. The first makes every ordinary page check carry an argument it ignores. The second mixes status into the body, and the report and page checks want the body alone. A separate function that returns the whole run is simpler, and the Result type keeps a missing curl apart from a curl that ran and could not connect.

Take a backend on port 40000 that has just been killed. Under the present helper, a request for its page gives "", which says little. Under run_curl the same request gives a run with exit_code 7 and an empty out. Code 7 is curl's documented value for a failed connection, and a closed loopback port refuses at once. I compare with 7 and not merely with a nonzero value, because a process that accepts the connection and then hangs would end in curl's timeout code, and that must not count as stopped.

The kill test first proves its own precondition. It asserts that the start succeeds, that backend_held() is true and that the page is served. Without those steps, a refused connection afterwards could just as well come from a server that was never reachable. After kill_backend it expects an empty slot and the refused connection. The order matters: since kill_backend waits for the process, the socket should already be closed when it returns, so the test needs no polling or sleep.

The same test then starts a second backend and requests its page. This pins that the slot is reusable within one shell process, which is what a restart relies on. I do not compare the two port numbers. The system chooses a free port, and nothing stops it from handing out the same one again, so an inequality check could fail for no good reason. What counts is that the second start returns a port and that this port answers.

A restart after a failure is a separate path and deserves its own test. With VELQUIN_SAMPLE_FAIL set to the lock conflict message, the start returns an error and the slot is empty. The test then unsets the variable, which stands for the user closing the other instance, and starts again. I deliberately do not call clear_last_backend_error in between. The remembered error is only a hint to append to an error text, so it should not prevent a healthy start, and clearing it would hide a mistake in exactly that place.

For the injected failure I reuse the exact message that the lock conflict test relies on. A shorter invented text would probably fail the start as well, but the known message is certain to do so. The new test does not compare the error text, because that is the concern of the lock conflict hint and one place for it is enough.

The restore test reads "restore complete, backend ready on port " and the number from the log, and accepts that as proof. The line is a claim by the shell, though, not by the server. I add a check that the process is still held and that the page comes back from that port. If the sample printed its marker and then exited, the log line would still be there while the request returned an empty string, so the added check catches a case that the log cannot.

The ordinary page test gets the held check too, right after the start. The address was built inline there. With several tests now needing it, a small base_url function keeps the loopback address in one place and produces the same string for the same port. For the new page checks I match the shorter substring "sample backend", which is contained in the title that the page test already requires, so they expect nothing new of the sample.

Each new test leaves its last backend running for TearDown, like the existing ones, so a failed assertion halfway through does not leave a JVM behind. The cost is four more JVM starts that reach a port or fail early, two in the kill test and one healthy plus one failing start in the other, so four launches in total. I find that acceptable, because stand-in scripts cannot show that a real JVM gives up its socket. The opening comment has to mention kill_backend as well, since it is now a subject of these tests.

@@ -1,4 +1,5 @@
-// start_backend against the real sample backend on the real JVM, laid out as the shell finds it.
+// start_backend and kill_backend against the real sample backend on the real JVM, laid out as the
+// shell finds it.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -48,15 +49,27 @@
     }
 };
 
-// Runs curl with a 10-second cap and returns its standard output. A spawn failure comes back as
-// prefixed text, so an assertion prints that text instead of matching against empty output.
-std::string curl(std::vector<std::string> args) {
+// Curl's exit code when it cannot connect, as on a port where nothing listens.
+constexpr int kCurlCouldNotConnect = 7;
+
+// The address of a backend that listens on `port`.
+std::string base_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Runs curl with a 10-second cap and returns the whole run, for tests that need its exit code.
+// The error is the reason why curl could not be spawned.
+velquin::Result<p::CapturedRun> run_curl(const std::vector<std::string>& args) {
     p::SpawnRequest r;
     r.program = "curl";
     r.search_path = true;
     r.args = {"-s", "--max-time", "10"};
     r.args.insert(r.args.end(), args.begin(), args.end());
-    auto run = p::run_captured(r);
+    return p::run_captured(r);
+}
+
+// Runs curl and returns its standard output. A spawn failure comes back as prefixed text, so an
+// assertion prints that text instead of matching against empty output.
+std::string curl(std::vector<std::string> args) {
+    auto run = run_curl(args);
     return run ? run->out : "curl failed: " + run.error();
 }
 
@@ -70,7 +83,9 @@
     LogTail log;
     const auto port = start({"--orlap.data-dir=" + dir.path().string()});
     ASSERT_TRUE(port) << port.error();
-    const std::string base = "http://127.0.0.1:" + std::to_string(*port);
+    // A successful start keeps the process in the slot.
+    EXPECT_TRUE(sv::backend_held());
+    const std::string base = base_url(*port);
     EXPECT_THAT(curl({base + "/"}), testing::HasSubstr("Velquin sample backend"));
     EXPECT_THAT(curl({base + "/bridge.js"}), testing::HasSubstr("velquinSample"));
     // The body is sent as raw bytes. The report file must then hold it unchanged plus a newline,
@@ -81,6 +96,29 @@
                                                dir.path().string()));
 }
 
+TEST_F(SampleBackend, KillClosesThePortAndAllowsAnotherStart) {
+    const auto first = start();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(sv::backend_held());
+    // The page is fetched before the kill, so that the refused connection below is known to come
+    // from the kill and not from a server that was never reachable.
+    ASSERT_THAT(curl({base_url(*first) + "/"}), testing::HasSubstr("sample backend"));
+
+    sv::kill_backend();
+    EXPECT_FALSE(sv::backend_held());
+    // kill_backend waits for the process, so its port is closed by now without any polling.
+    const auto refused = run_curl({base_url(*first) + "/"});
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->exit_code, kCurlCouldNotConnect);
+    EXPECT_EQ(refused->out, "");
+
+    // The second port may equal the first one, so the two are not compared.
+    const auto second = start();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(sv::backend_held());
+    EXPECT_THAT(curl({base_url(*second) + "/"}), testing::HasSubstr("sample backend"));
+}
+
 TEST_F(SampleBackend, RestorePrintsTheMarkerAfterThePort) {
     LogTail log;
     // With a marker, launch_backend keeps reading past the port line until the marker is printed,
@@ -89,6 +127,9 @@
     ASSERT_TRUE(port) << port.error();
     EXPECT_THAT(log.lines(), testing::Contains("restore complete, backend ready on port " +
                                                std::to_string(*port)));
+    // The log line is the shell's claim; the backend must also be there and answer on that port.
+    EXPECT_TRUE(sv::backend_held());
+    EXPECT_THAT(curl({base_url(*port) + "/"}), testing::HasSubstr("sample backend"));
 }
 
 TEST_F(SampleBackend, FailedStartCarriesTheLockConflictHint) {
@@ -102,6 +143,22 @@
     EXPECT_EQ(port.error(), "后端启动失败。" + std::string(sv::kLockConflictText));
     // A failed start leaves no process in the slot.
     EXPECT_FALSE(sv::backend_held());
+}
+
+TEST_F(SampleBackend, StartsOnceTheCauseOfAFailureIsGone) {
+    ::setenv("VELQUIN_SAMPLE_FAIL",
+             "org.h2.jdbc.JdbcSQLNonTransientConnectionException: Database may be already in use",
+             1);
+    const auto failed = start();
+    ASSERT_FALSE(failed);
+    ASSERT_FALSE(sv::backend_held());
+
+    // The remembered error is left in place on purpose: it must not stop a healthy start.
+    ::unsetenv("VELQUIN_SAMPLE_FAIL");
+    const auto port = start();
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_TRUE(sv::backend_held());
+    EXPECT_THAT(curl({base_url(*port) + "/"}), testing::HasSubstr("sample backend"));
 }
 
 TEST_F(SampleBackend, EndsWhenItsParentEnds) {
